The world text pixel tests draw only with a camera looking straight down an axis, always in the running mission's view, and they ignore what the draw call answers. Text that fails to turn towards the camera, a view passed in by the caller that is not honoured, or a wrong answer when there is no view would all go unnoticed. Please extend the tests to cover a camera looking along another axis, empty rows, drawing in a given view without a mission, and drawing with no view. Every draw should also have its answer checked.

The callback that does the drawing, DrawText, passes nullptr as the view and drops the value that vnUI_DrawWorldText returns. So the tests exercise one way of choosing the view and see only pixels. The function's documented contract is wider: a null node means the running mission's view, a given node means that node's view, and the answer is 0 with nothing drawn when there is no view, driver or font, and 1 otherwise. Most of that can be checked with the fixture as it is.

The first thing I need is a way to get the answer out of the callback. DrawText receives a pointer to a const Text, which describes the string and has nowhere to put a result. I could add a result field to Text, but the tests declare their Text values const, and mixing an output into the description of the input is awkward. A small record called Drawing, holding a pointer to the Text, the view to pass and the result, keeps the two apart and leaves the existing Text initialisers as they are.

Drawing is a local variable of Draw, and that raises a lifetime question. DrawText answers VNFX_ATTACH_KEEP, so its attachment node stays on the list after the frame and still carries the address of the record. If a test drew a second time, the list would visit the old node and write through a dangling pointer. Draw therefore releases the node once the frame has ended, and checks that the release answers 1. I prefer this to having the callback drop itself, because the node is then acquired and released in the same function.

The result starts at -1, which is neither of the two documented answers. If the list is never visited, the comparison fails with -1 instead of passing by accident. This matters most for the case with no view, where the expected answer is 0 and the screen is expected to be black. With a result starting at 0, that test would pass even if the callback had never run.

Draw gets two further parameters with defaults: no node, and an expected answer of 1. The existing calls of the form Draw(t) stay valid and now also require the answer 1. That sharpens them at no cost, since both existing tests expect coloured glyphs on the screen and so expect a successful draw.

The first test checks its pixels with a local table and a loop. The new tests need the same shape, and repeating the anonymous struct and the loop in each would bury the expectations. I move them into a PixelCase struct and an ExpectPixels helper in the fixture that takes an initializer list. The tolerance of 12 and the failure text from the what field carry over, so the first test checks exactly what it checks today.

For the turned camera I use LookAt from the view fixture. The place is (3, 4, 5), the camera stands ten units away on the positive x side, and z is up. The camera's right is then the world's y axis and its up is the world's z axis. The place projects to the middle of the screen at (320, 240), and a size of 0.25 at distance 10 with 320 pixels per unit gives cells of 8 pixels. For the text "AB\nx" the centres of the first two cells are (324, 244) and (332, 244), and x lies at (324, 252). If the glyphs were laid out along the world's x and y axes, they would be seen edge-on from here and the red pixel at (324, 244) would be missing. With the unturned camera of the existing tests, such a fault gives the right picture.

The second gap is rows that hold no glyph. The existing string has a single newline between two filled rows, so a newline that is lost at the start of the string or directly after another one would not show. With "\nA\n\n\tB" the first row is empty, A is centred at (324, 252), the third row is empty, and B sits in the fourth row after a tab at (332, 268). I check that the empty rows and the tab's cell at (324, 268) are black.

The two view cases both clear the mission's draw list with vnMISSCONT_SetAttachDisplay(nullptr) before drawing. The list itself still hangs on the view, so the callback still runs. With view passed in, the answer must be 1 and A must appear red at (324, 244). With nullptr, the answer must be 0 and the same pixel must stay black. Clearing the list in the given-view case is deliberate: with the mission's list in place, an ignored node would fall back to the same view and the test would prove nothing.

I leave out some cases on purpose. A missing font would probably depend on a texture id that outlives a single test, so its outcome could vary with the order of the tests. An empty string is not clearly described by the contract, and neither is a translucent colour. Pinning any of these down would mean guessing at behaviour.

The comment at the top should mention the camera, the view and the answer, since the file now covers them. The helper also needs the header for std::initializer_list, which I include directly instead of relying on another header to bring it in. Everything else the new cases call is already declared by the headers in use.

@@ -1,9 +1,11 @@
 // World text on screen: drawn during the mission view's effect pass through the driver's own
 // code, read back as pixels. Each character its glyph cell at the size, rows going down, a tab an
-// empty cell; in the colour given.
+// empty cell; in the colour given. The text faces the camera wherever that looks, goes into the
+// view given or else the running mission's, and the call answers whether there was one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "interface/text/textpanel.h"
 #include "interface/text/worldtext.h"
@@ -37,9 +39,24 @@
   float size;
 };
 
+// One call: the text, the view it is given (may be none) and what it answered.
+struct Drawing {
+  const Text* text;
+  SPW_DISPLAYNODE* in;
+  int32_t result;
+};
+
+// A pixel, the colour it must have and what lies there.
+struct PixelCase {
+  int x, y;
+  uint32_t colour;
+  const char* what;
+};
+
 int32_t DrawText(VNFX_ATTACHNODE*, SGE_PARAM user) {
-  const auto* t = SGE_ParamPtr<const Text>(user);
-  vnUI_DrawWorldText(nullptr, t->text, &t->at, t->colour, t->size);
+  auto* d = SGE_ParamPtr<Drawing>(user);
+  const Text& t = *d->text;
+  d->result = vnUI_DrawWorldText(d->in, t.text, &t.at, t.colour, t.size);
   return VNFX_ATTACH_KEEP;
 }
 
@@ -60,11 +77,20 @@
     if (list) vnFX_AttachListDestroy(list);
     StopView();
   }
-  void Draw(const Text& t) {
-    ASSERT_NE(vnFX_AttachFunction(list, DrawText, SGE_PtrParam(&t), 0), nullptr);
+  // Draws the text in one frame, in the view given (none: the running mission's), and checks
+  // what the call answers.
+  void Draw(const Text& t, SPW_DISPLAYNODE* in = nullptr, int32_t answer = 1) {
+    Drawing d{&t, in, -1};  // -1: never called
+    VNFX_ATTACHNODE* hook = vnFX_AttachFunction(list, DrawText, SGE_PtrParam(&d), 0);
+    ASSERT_NE(hook, nullptr);
     ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
     SPW_RenderDisplays();
     EndFrame();
+    EXPECT_EQ(vnFX_AttachNodeRelease(hook), 1);  // it points to d
+    EXPECT_EQ(d.result, answer);
+  }
+  void ExpectPixels(std::initializer_list<PixelCase> cases) {
+    for (const auto& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour, 12)) << c.what;
   }
 
   VNFX_ATTACHLIST* list = nullptr;
@@ -74,17 +100,12 @@
   // Ten ahead, 32 pixels a unit: cells of a quarter unit are 8 pixels, from the middle on.
   const Text t{"A\tB\nxA", {0.0f, 0.0f, -10.0f}, nullptr, 0.25f};
   Draw(t);
-  const struct {
-    int x, y;
-    uint32_t colour;
-    const char* what;
-  } cases[] = {
+  ExpectPixels({
       {324, 244, kRed, "A, the first cell"},      {332, 244, kBlack, "the tab's cell"},
       {340, 244, kGreen, "B after the tab"},      {348, 244, kBlack, "past the first row"},
       {324, 252, kBlue, "x, the second row's first"}, {332, 252, kRed, "A after it"},
       {316, 244, kBlack, "left of the place"},    {324, 236, kBlack, "above the place"},
-  };
-  for (const auto& c : cases) EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour, 12)) << c.what;
+  });
 }
 
 TEST_F(WorldTextPixels, TheColourTintsTheGlyphs) {
@@ -96,6 +117,40 @@
   EXPECT_TRUE(Near(Pixel(316, 216), kBlack, 12));
 }
 
+TEST_F(WorldTextPixels, TheTextFacesACameraLookingAlongAnotherAxis) {
+  // The camera ten along x from the place, z up: a row runs along y, the rows go down z.
+  const SPW_VECTOR place{3.0f, 4.0f, 5.0f};
+  LookAt(place, {1.0f, 0.0f, 0.0f}, 10.0f);
+  if (HasFatalFailure()) return;
+  Draw({"AB\nx", place, nullptr, 0.25f});
+  ExpectPixels({
+      {324, 244, kRed, "A, the first cell"},   {332, 244, kGreen, "B after it"},
+      {324, 252, kBlue, "x in the second row"}, {332, 252, kBlack, "past the second row"},
+      {316, 244, kBlack, "left of the place"}, {324, 236, kBlack, "above the place"},
+  });
+}
+
+TEST_F(WorldTextPixels, ARowWithoutCharactersKeepsItsHeight) {
+  Draw({"\nA\n\n\tB", {0.0f, 0.0f, -10.0f}, nullptr, 0.25f});
+  ExpectPixels({
+      {324, 244, kBlack, "the empty first row"}, {324, 252, kRed, "A in the second row"},
+      {324, 260, kBlack, "the empty third row"}, {324, 268, kBlack, "the tab's cell"},
+      {332, 268, kGreen, "B in the fourth row"},
+  });
+}
+
+TEST_F(WorldTextPixels, AGivenViewNeedsNoRunningMission) {
+  vnMISSCONT_SetAttachDisplay(nullptr);
+  Draw({"A", {0.0f, 0.0f, -10.0f}, nullptr, 0.25f}, view);
+  ExpectPixels({{324, 244, kRed, "A in the given view"}});
+}
+
+TEST_F(WorldTextPixels, WithoutAnyViewNothingIsDrawn) {
+  vnMISSCONT_SetAttachDisplay(nullptr);
+  Draw({"A", {0.0f, 0.0f, -10.0f}, nullptr, 0.25f}, nullptr, 0);
+  ExpectPixels({{324, 244, kBlack, "where A would be"}});
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
